Assigning a value of the wrong type to a field of OpticalBoundaryCondition raises pybind11's generic TypeError. That message talks about incompatible function arguments and an unnamed argument, and it never says which field refused the value. A script that sets several fields in a row gets little help from it.

The TypeError should name the field, say what the field accepts, and show the type and value it was given, without printing an enormous face list in full. This should hold for every field, fresnel included. Values accepted today must stay accepted, and reading the fields and their help text must not change.

The record's fields are bound with def_readwrite, so pybind11 generates their setters and converts the assigned value before any code of ours runs. When the conversion fails, the dispatcher produces its standard text: incompatible function arguments, the supported signature with the value called arg0, and the arguments it was invoked with. The field name is not part of that signature, because the generated setter is a function without a name.

The fresnel setter has the same weakness for a different reason. It is our own lambda, but it takes a const std::string&, so an int is refused by the dispatcher before the body starts. A wrong string such as "Exact" reaches the comparison and gets a ValueError, while a wrong type gets only the generic TypeError. The user therefore sees two very different qualities of message on the same attribute.

The mistake is an easy one to make with interaction_type. The enum is unscoped so that scripts can compare it with ints, and TRANSMIT == 0 holds in Python, so assigning 1 for REFLECT looks natural. The enum binding registers no conversion from int, however, so the assignment fails, and a message that names TRANSMIT and REFLECT tells the user what to write instead.

The remedy is to let the setter accept any Python object and do the conversion itself, where the field name is known. I use value.cast<T>(), which goes through the same type casters with implicit conversion enabled, as the dispatcher does for a function with a single overload. That matters because the accepted set must not shrink: an int for roughness, None for rough_surface (which pybind11 reads as False) and a tuple for faces all convert as before. Hand-written isinstance checks would be stricter than the casters and would break some of these.

For the six plain fields I could replace each def_readwrite with a def_property and a getter of my own. That would mean restating six getters and touching every docstring only to change the setter. Python's property object already has a setter method that returns a copy with a new setter, keeping the getter and the explicit docstring. So the def_readwrite chain can stay as it is, and a small template then swaps the setter on each attribute. This needs the class in a named variable, which I call condition, instead of a temporary. The fresnel field already has its own setter, so it only changes its parameter type and converts the value first.

The failure path has one trap. A failed cast normally throws py::cast_error, but None assigned to the enum field loads as a null pointer and then throws py::reference_cast_error, which does not derive from cast_error. If that one escaped the lambda, the dispatcher would treat it as a failed overload and print the generic text again. Both types derive from py::builtin_exception, so I catch that base class. An exception raised by Python code travels as error_already_set, which is not a builtin_exception, so it passes through untouched, and so does std::bad_alloc.

The message should still show the value, because the generic text did. I put the type name first and then the repr, since the type is usually what is wrong. A face list can hold a great many ids, so the repr is cut at 80 characters and followed by three dots. The cut is made on the Python string and not on UTF-8 bytes, so it cannot split a character and spoil the exception text.

Take bc.roughness = "smooth". Today it raises a TypeError that describes a signature with arg0 and never mentions roughness. With the new setter the text is: OpticalBoundaryCondition.roughness must be a float, not str 'smooth'. For bc.interaction_type = 1 the text becomes: OpticalBoundaryCondition.interaction_type must be a BoundaryConditionInteractionType (TRANSMIT or REFLECT), not int 1. Assigning 1 to fresnel gives: OpticalBoundaryCondition.fresnel must be "exact" or "schlick", not int 1. The exception class is TypeError before and after, so a script that catches it keeps working.

A refused assignment leaves the record unchanged, because the conversion finishes before the member is written. The comment above the class has to change as well, since it says that every field except fresnel is written directly, and the setters now convert the value themselves. The module setup still calls bindOpticsTypes(m) in the same way.

A test should assign one wrong type to each of the seven fields and check for a TypeError that contains the field's name, with None for interaction_type as a separate case because of the second exception type. It should also check that a long list of strings assigned to faces gives a shortened message ending in three dots, and that the old faces value survives. On the accepting side, it is worth pinning an int for roughness, a tuple for faces and the ValueError for "Exact". Finally, the help text of a field such as rough_surface should still be its docstring after the setter swap.

@@ -2,12 +2,58 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bindings/module_common.h"
 #include "mesh/boundary_condition.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// How much of a refused value's repr an error message quotes: a face list can be very long.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// A refused value as an error message shows it: the name of its type, then its repr.
+std::string describeValue(const py::object& value)
+{
+    const std::string typeName = py::type::of(value).attr("__name__").cast<std::string>();
+    const py::str text = py::repr(value);
+    if (py::len(text) <= kQuotedCharacters) return typeName + " " + text.cast<std::string>();
+    const py::slice head(0, kQuotedCharacters, 1);
+    return typeName + " " + text[head].cast<std::string>() + "...";
+}
+
+// The value assigned to `field`, converted as pybind11 converts an argument; TypeError naming
+// the field and what it takes (`expected`) when it does not convert.
+template <typename T>
+T fieldValue(const py::object& value, const char* field, const char* expected)
+{
+    try {
+        return value.cast<T>();
+    } catch (const py::builtin_exception&) {
+        // cast_error, or the unrelated reference_cast_error when None is given for an enum.
+        throw py::type_error(std::string("OpticalBoundaryCondition.") + field + " must be " + expected + ", not " +
+                             describeValue(value));
+    }
+}
+
+// Gives a def_readwrite field a setter that goes through fieldValue. The property keeps its
+// getter and its docstring.
+template <typename T>
+void replaceSetter(py::class_<OpticalBoundaryCondition>& condition, const char* field,
+                   T OpticalBoundaryCondition::*member, const char* expected)
+{
+    const py::cpp_function setter(
+        [member, field, expected](OpticalBoundaryCondition& bc, const py::object& value) {
+            bc.*member = fieldValue<T>(value, field, expected);
+        },
+        py::is_method(condition));
+    condition.attr(field) = condition.attr(field).attr("setter")(setter);
+}
+
+} // namespace
 
 // The enum is registered before the record, so the interaction_type field's signature names the
 // Python enum and not the C++ type.
@@ -32,10 +78,12 @@
     py::delattr(interaction, "__doc__");
     interaction.attr("__doc__") = interactionDoc;
 
-    // Every field is read and written directly except fresnel, which is mapped to and from
-    // strings.
-    py::class_<OpticalBoundaryCondition>(m, "OpticalBoundaryCondition",
-                                         "Face-based optical boundary condition definition.")
+    // Every field is stored as given except fresnel, which is mapped to and from strings. The
+    // setters that def_readwrite makes are replaced below: their TypeError does not name the
+    // field.
+    py::class_<OpticalBoundaryCondition> condition(m, "OpticalBoundaryCondition",
+                                                   "Face-based optical boundary condition definition.");
+    condition
         .def(py::init<>())
         .def_readwrite("rough_surface", &OpticalBoundaryCondition::rough_surface,
                        "bool: treat the faces as rough (default False).\n\n"
@@ -65,7 +113,8 @@
                 // Any value other than Schlick reads back as "exact".
                 return std::string(bc.fresnel == FresnelModel::Schlick ? "schlick" : "exact");
             },
-            [](OpticalBoundaryCondition& bc, const std::string& name) {
+            [](OpticalBoundaryCondition& bc, const py::object& value) {
+                const std::string name = fieldValue<std::string>(value, "fresnel", "\"exact\" or \"schlick\"");
                 // Matching is exact and case-sensitive: "Exact" raises ValueError and leaves the
                 // field unchanged.
                 if (name == "exact") {
@@ -86,4 +135,12 @@
                        "list[int]: global boundary-face ids the condition applies to (default empty), e.g.\n"
                        "from Lumetra.select_boundary_faces_bbox().\n\n"
                        "Reading returns a copy; assign a whole list to change it.");
+
+    replaceSetter(condition, "rough_surface", &OpticalBoundaryCondition::rough_surface, "a bool");
+    replaceSetter(condition, "roughness", &OpticalBoundaryCondition::roughness, "a float");
+    replaceSetter(condition, "interaction_type", &OpticalBoundaryCondition::interaction_type,
+                  "a BoundaryConditionInteractionType (TRANSMIT or REFLECT)");
+    replaceSetter(condition, "refractive_index_real", &OpticalBoundaryCondition::refractive_index_real, "a float");
+    replaceSetter(condition, "refractive_index_imag", &OpticalBoundaryCondition::refractive_index_imag, "a float");
+    replaceSetter(condition, "faces", &OpticalBoundaryCondition::faces, "a list of int face ids");
 }
